The startup check refuses a bad QT_SCALE_FACTOR, but it ignores QT_SCREEN_SCALE_FACTORS, Qt's per-screen counterpart. A zero, an absurdly large number or plain text there goes to the toolkit unremarked. Hold the factors in that list, with or without a screen name, to the same 0.25 to 8 range, and report the first bad entry in one line. Empty entries, such as after a trailing semicolon, must stay acceptable.

`toolkitInputProblem` reads QT_SCALE_FACTOR, parses it with `strtod` and refuses anything that is not one whole number from 0.25 to 8. It then goes straight on to the style sheet. Qt also takes scale factors from QT_SCREEN_SCALE_FACTORS, a semicolon-separated list whose entries are either a bare factor or `name=factor`. Nothing here looks at that variable, so a value that is refused globally passes when it is given for one screen. `main.cpp` runs this check on the real process environment, so that is the place where the user should get the message.

Both variables need the same number test, and that test has details that are easy to get wrong in a second copy: clearing `errno`, insisting that the whole text is consumed, and refusing `nan`. I therefore move it into a helper, `isScaleFactor`, and let both checks call it. The helper states the condition positively, so the comparisons alone already refuse `nan`. I keep `isfinite` anyway, because it makes the intent plain and costs nothing. For QT_SCALE_FACTOR the accepted values and the message stay as they are, and an empty value is still skipped.

For the list, `split` with `';'` yields the entries, and the factor is whatever follows the last `=`. When an entry has no `=`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole entry is the factor. `split` probably keeps empty parts, so the loop has to skip them itself. That matters because a list ending in a semicolon is a normal way to write this variable and should not stop the program from starting. An entry with a name but no factor, such as `eDP-1=`, is different: its factor is an empty text, which `strtod` cannot parse, so it is refused. Qt may well ignore some unusable entries, but telling the user about a setting that cannot work as written is more helpful, and it matches how the global variable is treated.

Take `eDP-1=1.5;HDMI-1=0`. Under the present lines it causes no message, and the check moves on to the style sheet. With the new lines the first entry passes, and the second gives "melobar: QT_SCREEN_SCALE_FACTORS must give numbers from 0.25 to 8, not HDMI-1=0". I show the whole entry rather than only its factor, so that the user can see which screen is meant. By contrast, `1.5;2;` passes this check both before and after, because the present lines never read the variable and the new loop skips its empty last entry.

A test should pin down bare and named factors, the bounds 0.25 and 8 themselves, a trailing semicolon, `eDP-1=`, `nan`, and a bad entry that follows a good one. The existing QT_SCALE_FACTOR cases should hold unchanged, since they now go through the shared helper. The comment at the top of the file speaks of a single scale factor, so I put that in the plural too.

@@ -1,6 +1,6 @@
 /*
  * Checks settings that Qt would act on and returns the first problem as a one-line message, or
- * nothing. toolkitInputProblem tests the scale factor, the style sheet, the platform plugin and
+ * nothing. toolkitInputProblem tests the scale factors, the style sheet, the platform plugin and
  * then the display; which display test runs depends on the plugin found installed. Variables and
  * connection tests are reached through ToolkitEnvironment, which processToolkitEnvironment fills
  * with the real process environment and socket probes. Those probes open a connection with a time
@@ -196,6 +196,17 @@
   return std::nullopt;
 }
 
+// Whether the whole text is one number in the range allowed for a scale factor: "1.5x" stops at
+// "x" and is refused, as are "nan" and "inf".
+bool isScaleFactor(const std::string& text) {
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it, so an old value must not remain.
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(value) &&
+         value >= scaleFactorMin && value <= scaleFactorMax;
+}
+
 std::optional<std::string> styleSheetProblem(const std::string& path) {
   // Without blocking on a FIFO, and without reading a device: a regular file of bounded size.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -221,16 +232,19 @@
                                                const ToolkitEnvironment& environment) {
   const auto problem = [](const std::string& text) { return "melobar: " + text; };
 
-  if (auto factor = environment.variable("QT_SCALE_FACTOR"); factor && !factor->empty()) {
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it, so an old value must not remain.
-    errno = 0;
-    const double value = std::strtod(factor->c_str(), &end);
-    // The whole text must be one number: "1.5x" stops at "x" and is refused. isfinite is needed
-    // for "nan", which both range comparisons would let through.
-    if (end == factor->c_str() || *end != '\0' || errno != 0 || !std::isfinite(value) ||
-        value < scaleFactorMin || value > scaleFactorMax) {
-      return problem("QT_SCALE_FACTOR must be a number from 0.25 to 8, not " + shown(*factor));
+  if (auto factor = environment.variable("QT_SCALE_FACTOR");
+      factor && !factor->empty() && !isScaleFactor(*factor)) {
+    return problem("QT_SCALE_FACTOR must be a number from 0.25 to 8, not " + shown(*factor));
+  }
+  // One factor per screen, with or without the screen's name: "1.5;2" or "eDP-1=1.5;HDMI-1=2".
+  if (auto factors = environment.variable("QT_SCREEN_SCALE_FACTORS")) {
+    for (const std::string& entry : split(*factors, ';')) {
+      // A trailing ";" leaves an empty entry, which is fine. Without a "=", rfind gives npos, and
+      // npos + 1 is 0: the whole entry is the factor.
+      if (!entry.empty() && !isScaleFactor(entry.substr(entry.rfind('=') + 1))) {
+        return problem("QT_SCREEN_SCALE_FACTORS must give numbers from 0.25 to 8, not " +
+                       shown(entry));
+      }
     }
   }
   if (auto styleSheet = toolkitOption(line.toolkitOptions, "-stylesheet")) {
